`KinDrawing::Draw` works out the person's lights, the camera fade and the censor fade inline, between the record set-up and the drawing plan, so the order these stages depend on is hard to follow. The body, stand-alone, censor and attachments routines each repeat by hand the same checks and the same clearing of the context cache, and a slip in one copy would let the next model draw in stale state. Give each stage its own place and state the shared routine rules once. What is drawn, queued, faded and cleared must stay exactly as it is.

`KinDrawing::Draw` currently handles several jobs in one long body. After the records are filled it chooses between flat and gathered lights, decides whether the routines may draw this frame, computes a squared distance from the eye, fades the view alpha by that distance, applies the censor fade, and then gathers the inputs for the plan. Each step is sound, but most of the details matter only inside their own step. A reader who wants the order of the stages has to read through all of them.

The order matters, because the light gathering reads `r.position`, which the record set-up has to fill first. The alpha also has to pass through the camera fade and then the censor fade before the plan inputs read it. I want `Draw` to show that sequence directly, with the arithmetic and the light copies moved out of the way.

The record routines have a related weakness. `BodyRoutine`, `StandAloneRoutine`, `CensorRoutine` and `AttachmentsRoutine` each find the person, return when the context or person is missing, test `mDrawThisFrame`, and finish with `ClearContextCache`. That is one rule written four times. The last step is the fragile one: an early return added to any of these bodies would skip the clearing, and the next model could then draw in the state the person's parts left behind.

I put that shared part into a small template, `RunRoutine`, in the anonymous namespace. It takes the context, the record and a callable that does the actual drawing. It resolves the person with `KinOf`, returns when either pointer is null, calls the drawing only when the person is drawn this frame, and always clears the cache afterwards. An early return inside the callable then leaves only the callable, so the clearing still happens.

A guard object that clears the cache in its destructor would also work. However, each routine would still have to test for a missing person and check the frame flag itself, and the guard would need a rule for the case without a person. The present routines leave the context untouched when the record names no person, and I want to keep that. A function that wraps the drawing states all three rules in order and is easier to read.

The callables are lambdas inside the `KinDrawing` member functions, and this matters for access. They use `mBody`, `mRecords` and `Controller()`, which `EKin` keeps private but opens to `KinDrawing` as a friend. A lambda in a member function has the access of that function, so this compiles without touching a header. `RunRoutine` is a free function and needs only the public `IsDrawnThisFrame()`, which is the same test of `mDrawThisFrame` against 0.

`MarkerRoutineEntry` stays as it is. It clears the cache even when no person is found, and it does not consult the frame flag. Routing it through the shared helper would either change what it does or require options that only one user needs. The comment on `RunRoutine` says so, so that nobody later folds it in by mistake.

The device checks differ between the routines, and I keep those differences. The censor and attachments callables return at once without a device, and attachments also require a pose. The body routine tests pose, body and device only around the lights and parts, and then still calls the change effect and hover ring. The stand-alone routine goes on to its props and effects even when its model is null. None of these conditions belongs in the shared helper.

The lights move into `SettleLights`. In flat light both sets become the flat one. Otherwise the gathered set is converted, copied into `lightCopy`, and only then adjusted for the character, so props drawn by their own record keep the plain lights. A person without a level still gets a zeroed set that goes through the conversion. The flat case returns early, which removes a level of nesting without changing either result.

The fade becomes two functions. `EyeDistanceSquared` starts from the person's position, lets the controller replace it with tracked point 2, fixes the height at 2.0 and sums the squared differences. `FadePerson` decides whether the camera fade applies and then always applies the censor fade when there is a person. Keeping both fades in one function makes it explicit that the second works on the result of the first.

Take an eye at (3, 4, 2) and a tracked point at (0, 0, 1.1). The present lines overwrite the height with 2, so the sum is 9 + 16 + 0 = 25, and 25 goes to `FadeAlpha`. The new function does the same overwrite before the same loop and also returns 25. If `censorViewWord` is 2, both versions skip the distance altogether, leave the alpha to the censor fade alone, and pass the outcome on to the plan.

Now take a record whose person has `mDrawThisFrame` at 0, in a context where `lastPass` is set. Today `CensorRoutine` skips the opacity calls and the boxes, then clears the cache, so `lastPass` ends up null. Under the new lines `RunRoutine` does not call the lambda and clears the cache just the same. If the record names no person, both versions return first and `lastPass` keeps its value.

The skip request, the visibility test and the busy test stay in `Draw`. They write `mDrawThisFrame` and `mSkipNextDraw`, which have no public setters, and they are short enough to read in place. The controller lookup stays there too, because `Controller()` is private and the plan inputs need the result as well. `Draw` therefore passes the controller to the fade instead of having the helper look it up.

Tests should pin down the parts that are easiest to lose in this kind of rewrite. For each of the four routines, a person who is not drawn this frame must still leave the context's cached pointers null, and a record without a person must leave them as they were. A censor routine without a device should clear the cache too. For `Draw`, a held camera fade should still let the censor fade act, and `lightCopy` should equal the gathered lights while `lights` carries the adjustment. All of these already hold today, so they can be written against the present behaviour first.

@@ -38,12 +38,85 @@
     context->lastShader = nullptr;
 }
 
+// What the routines that draw the person have in common. `draw` is called with the person when its draw
+// was allowed this frame. It may return early: the cache is cleared here whatever it did, and also when
+// it was not called. Without a context or a person nothing happens.
+// MarkerRoutineEntry does not come through here: it clears the cache without a person too, and it does not
+// ask whether the person is drawn this frame.
+template <typename DrawFn>
+void RunRoutine(ERenderContext* context, const EOrderRecord* record, DrawFn draw)
+{
+    EKin* kin = KinOf(record);
+    if (!context || !kin)
+        return;
+    // Entries can run after Draw has returned, so the flag is read now and not when they are queued.
+    if (kin->IsDrawnThisFrame())
+        draw(kin);
+    ClearContextCache(context);
+}
+
 bool HasPose(EKin& kin)
 {
     // A pose needs the matrices, a character and at least one bone. The routines that pass the
     // bones on test this first.
     const EAnimPlayer& player = kin.animPlayer;
     return player.GetBoneMatrices() && player.GetCharacter() && player.GetBoneCount() > 0;
+}
+
+// Settles the two light sets that the routines send to the device later. The records must be filled
+// first, because the gathering reads their position.
+void SettleLights(EKin& kin, bool flatLight, bool specialLook, const EMatrix4& camera)
+{
+    KinDrawRecords& r = kin.GetDrawRecords();
+    if (flatLight) {
+        r.lights = KinLightSet::Flat();
+        // The attachments routine uses lightCopy and the body routines use lights. In flat light
+        // the two are the same.
+        r.lightCopy = r.lights;
+        return;
+    }
+    // Without a level the gathered set stays zeroed and is still converted.
+    ELightSet gathered = {};
+    if (kin.level)
+        kin.level->lightGrid.GatherLights(&kin, r.position, &gathered, false);
+    r.lights = KinLightSet::Gathered(gathered);
+    // The copy is taken before the adjustment, so attached props drawn by their own record keep the
+    // plain gathered lights when the special look changes the body's.
+    r.lightCopy = r.lights;
+    AdjustKinLights(&r.lights, specialLook, camera);
+}
+
+// The squared distance from the eye to the person's centre, with no root taken. An eye at (3, 4, 2) and a
+// centre at (0, 0, 2) give 9 + 16 = 25.
+f32 EyeDistanceSquared(const f32* position, const KinAnimController* controller, const f32* eye)
+{
+    // The centre starts as the person's own position, so it is still usable when there is no
+    // controller to supply the tracked point.
+    f32 centre[3] = {position[0], position[1], position[2]};
+    if (controller)
+        controller->GetTrackedPoint(2, centre);
+    // The height is fixed at 2, whatever the tracked point gave, so the person's own height does not
+    // change the fade distance.
+    centre[2] = 2.0f;
+    f32 d2 = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        d2 += (centre[i] - eye[i]) * (centre[i] - eye[i]);
+    return d2;
+}
+
+// Moves the person's alpha on by one frame: the camera fade first, then the censor fade on its result.
+void FadePerson(EKin& kin, const KinAnimController* controller, const KinDrawView& view)
+{
+    const KinDrawRecords& r = kin.GetDrawRecords();
+    // UpdateCensor sets the view word while the person's censor field is not 0. The camera fade is
+    // then held, and only the censor fade below can change the alpha.
+    if (r.censorViewWord == 0 && view.hasLotCamera) {
+        const f32 d2 = EyeDistanceSquared(r.position, controller, view.eye);
+        const f32 threshold = kindraw::FadeThreshold(view.zoomFraction, view.fieldOfView);
+        kin.SetViewAlpha(kindraw::FadeAlpha(kin.GetViewAlpha(), d2, threshold, ESystem::sFrameTime));
+    }
+    if (Person* person = kin.GetPerson())
+        kin.SetViewAlpha(kindraw::CensorFade(kin.GetViewAlpha(), person->GetPersonData(EKin::kFieldAnimationState)));
 }
 
 } // namespace
@@ -127,22 +200,7 @@
     // Lights.
     const u32 display = person ? person->GetDisplayFlags() : 0;
     const bool specialLook = (display & Person::kDisplaySpecialLook) != 0;
-    if (display & Person::kDisplayFlatLight) {
-        r.lights = KinLightSet::Flat();
-        // The attachments routine uses lightCopy and the body routines use lights. In flat light
-        // the two are the same.
-        r.lightCopy = r.lights;
-    } else {
-        // Without a level the gathered set stays zeroed and is still converted.
-        ELightSet gathered = {};
-        if (kin.level)
-            kin.level->lightGrid.GatherLights(&kin, r.position, &gathered, false);
-        r.lights = KinLightSet::Gathered(gathered);
-        // The copy is taken before the adjustment, so attached props drawn by their own record
-        // keep the plain gathered lights when the special look changes the body's.
-        r.lightCopy = r.lights;
-        AdjustKinLights(&r.lights, specialLook, view.camera);
-    }
+    SettleLights(kin, (display & Person::kDisplayFlatLight) != 0, specialLook, view.camera);
 
     // Whether the routines draw this frame.
     kin.mDrawThisFrame = 1;
@@ -154,30 +212,9 @@
         kin.mSkipNextDraw = 0;
     }
 
-    // Camera fade, unless the censor update holds the person's first view word.
+    // Camera fade and censor fade.
     KinAnimController* controller = kin.Controller();
-    // UpdateCensor sets this word while the person's censor field is not 0. The alpha is then left
-    // as it was, apart from the CensorFade step below.
-    if (r.censorViewWord == 0 && view.hasLotCamera) {
-        f32 centre[3] = {r.position[0], r.position[1], r.position[2]};
-        // The centre starts as the person's own position, so it is still usable when there is no
-        // controller to supply the tracked point.
-        if (controller)
-            controller->GetTrackedPoint(2, centre);
-        // The height is fixed at 2, whatever the tracked point gave, so the person's own height
-        // does not change the fade distance.
-        centre[2] = 2.0f;
-        // This is the squared distance, with no root taken. An eye at (3, 4, 2) and a centre at
-        // (0, 0, 2) give 9 + 16 = 25.
-        f32 d2 = 0.0f;
-        for (int i = 0; i < 3; ++i)
-            d2 += (centre[i] - view.eye[i]) * (centre[i] - view.eye[i]);
-        const f32 threshold = kindraw::FadeThreshold(view.zoomFraction, view.fieldOfView);
-        kin.SetViewAlpha(kindraw::FadeAlpha(kin.GetViewAlpha(), d2, threshold, ESystem::sFrameTime));
-    }
-    // This runs on the result of the camera fade, and also when that fade was held.
-    if (person)
-        kin.SetViewAlpha(kindraw::CensorFade(kin.GetViewAlpha(), person->GetPersonData(EKin::kFieldAnimationState)));
+    FadePerson(kin, controller, view);
 
     kindraw::DrawInputs in;
     // The alpha is read after both fades, so the plan is chosen by the value the person will be
@@ -213,46 +250,38 @@
 
 void KinDrawing::BodyRoutine(ERenderContext* context, EOrderRecord* record)
 {
-    EKin* kin = KinOf(record);
-    if (!context || !kin)
-        return;
-    ERenderDevice* device = context->device;
-    // Entries can run after Draw has returned, so the frame flag, pose, body and device are all
-    // tested here.
-    if (kin->mDrawThisFrame != 0 && HasPose(*kin) && kin->mBody && device) {
-        LoadLights(device, kin->mRecords.lights);
-        const EAnimPlayer& player = kin->animPlayer;
-        // Suppression skips only the parts. The lights are still sent and pending finishing still
-        // happens.
-        if (kin->mBodyDrawSuppressed == 0) {
-            const bool silhouette = kin->mPerson && (kin->mPerson->GetDisplayFlags() & Person::kDisplaySpecialLook);
-            if (silhouette)
-                kin->mBody->DrawPartsAlternate(device, player.GetBoneMatrices(), player.GetBoneCount(), 0);
-            else
-                kin->mBody->DrawParts(device, player.GetBoneMatrices(), player.GetBoneCount(), 0);
+    RunRoutine(context, record, [context](EKin* kin) {
+        ERenderDevice* device = context->device;
+        // Entries can run after Draw has returned, so the pose, body and device are tested here.
+        if (HasPose(*kin) && kin->mBody && device) {
+            LoadLights(device, kin->mRecords.lights);
+            const EAnimPlayer& player = kin->animPlayer;
+            // Suppression skips only the parts. The lights are still sent and pending finishing
+            // still happens.
+            if (kin->mBodyDrawSuppressed == 0) {
+                const bool silhouette = kin->mPerson && (kin->mPerson->GetDisplayFlags() & Person::kDisplaySpecialLook);
+                if (silhouette)
+                    kin->mBody->DrawPartsAlternate(device, player.GetBoneMatrices(), player.GetBoneCount(), 0);
+                else
+                    kin->mBody->DrawParts(device, player.GetBoneMatrices(), player.GetBoneCount(), 0);
+            }
+            // Finishing waits for a frame that gets this far, so a skipped frame leaves the request
+            // standing. The flag is cleared so that FreezeMorphs runs once for each request.
+            if (kin->mBodyNeedsFinishing != 0) {
+                kin->mBodyNeedsFinishing = 0;
+                kin->mBody->FreezeMorphs();
+            }
         }
-        // Finishing waits for a frame that gets this far, so a skipped frame leaves the request
-        // standing. The flag is cleared so that FreezeMorphs runs once for each request.
-        if (kin->mBodyNeedsFinishing != 0) {
-            kin->mBodyNeedsFinishing = 0;
-            kin->mBody->FreezeMorphs();
-        }
-    }
-    // These two stand outside the pose test, so a person without a pose or body still gets the
-    // change effect and hover ring.
-    if (kin->mDrawThisFrame != 0) {
+        // These two stand outside the pose test, so a person without a pose or body still gets the
+        // change effect and hover ring.
         DrawChangeEffect(*kin, device);
         DrawHoverRing(*kin, device);
-    }
-    ClearContextCache(context);
+    });
 }
 
 void KinDrawing::StandAloneRoutine(ERenderContext* context, EOrderRecord* record)
 {
-    EKin* kin = KinOf(record);
-    if (!context || !kin)
-        return;
-    if (kin->mDrawThisFrame != 0) {
+    RunRoutine(context, record, [context](EKin* kin) {
         // No pose is asked for here: the player applies itself to the model with the person's
         // matrix. The props are drawn even when the model is null.
         if (kin->mStandAloneModel && context->device) {
@@ -265,40 +294,35 @@
             controller->DrawAttachedModels(context->device, false, nullptr);
         DrawChangeEffect(*kin, context->device);
         DrawHoverRing(*kin, context->device);
-    }
-    ClearContextCache(context);
+    });
 }
 
 void KinDrawing::CensorRoutine(ERenderContext* context, EOrderRecord* record)
 {
-    EKin* kin = KinOf(record);
-    if (!context || !kin)
-        return;
-    if (kin->mDrawThisFrame != 0 && context->device) {
+    RunRoutine(context, record, [context](EKin* kin) {
+        if (!context->device)
+            return;
         // The boxes must cover fully even when the person is faded, so opacity is raised to 1 for
         // them and then set to the person's alpha.
         context->device->SetOpacity(1.0f);
         if (KinAnimController* controller = kin->Controller())
             controller->DrawCensor(context->device);
         context->device->SetOpacity(kin->GetViewAlpha());
-    }
-    ClearContextCache(context);
+    });
 }
 
 void KinDrawing::AttachmentsRoutine(ERenderContext* context, EOrderRecord* record)
 {
-    EKin* kin = KinOf(record);
-    if (!context || !kin)
-        return;
-    if (kin->mDrawThisFrame != 0 && HasPose(*kin) && context->device) {
+    RunRoutine(context, record, [context](EKin* kin) {
+        if (!HasPose(*kin) || !context->device)
+            return;
         context->device->SetMaterial(nullptr);
         // These are the lights from before the special-look adjustment, unlike the ones the body
         // uses.
         LoadLights(context->device, kin->mRecords.lightCopy);
         if (KinAnimController* controller = kin->Controller())
             controller->DrawAttachedModels(context->device, false, nullptr);
-    }
-    ClearContextCache(context);
+    });
 }
 
 void KinDrawing::MarkerRoutineEntry(ERenderContext* context, EOrderRecord* record)
